runHidden starts its child wrongly when the calling process is in an unusual state. With standard descriptors closed in the caller, the child can lose its standard input or captured output. An ignored SIGTERM, SIGINT or SIGHUP stays ignored in the child, unlike in a detached one. A small descriptor limit can make the start fail yet look like a program that exited with 127. A missing null device is reported as a missing executable. Make the child start correctly in these states, and let startError name the null device or the pipe when that is what failed.

spawnTied prepares a waited-for child by opening /dev/null, creating a pipe that carries the exec errno back, forking, and arranging descriptors 0, 1 and 2 with dup2 in the child. That is sound as long as the caller has its own three standard descriptors open. The kernel always hands out the lowest free number, so in a caller that runs with some of them closed, /dev/null or a pipe end lands on 0, 1 or 2.

dup2 with equal arguments does nothing and leaves the close-on-exec flag alone. Every descriptor here is opened with O_CLOEXEC, so a source that already has its target number disappears at exec. Take runHidden("cat", {}, ChildOutput::Discard) in a process whose descriptor 0 is closed. The open of /dev/null returns 0, dup2(0, 0) succeeds without clearing the flag, and cat starts with no standard input at all, so its first read fails with EBADF.

Capture has the same problem when 0 and 1 are both closed and 2 is open. The first makePipe returns 0 and 1, so outWrite is 1. The child calls dup2(1, 1), exec closes descriptor 1, and everything the program prints to standard output is lost. The caller gets started set to true and an empty out, which looks like a quiet program.

There is a second weak point in the child. It moves the failure pipe to 10 or above with F_DUPFD_CLOEXEC, and when that call fails it exits with 127 without writing anything. The parent then reads end of file, which is also what a successful exec looks like, and reports a started child. With RLIMIT_NOFILE at 10, fcntl refuses the minimum of 10 with EINVAL, so this happens for any program, even though far fewer descriptors are in use.

I could repair the child alone, by clearing FD_CLOEXEC when source and target are equal and by ordering the dup2 calls so that none overwrites a later source. That means several cases in the most delicate part of the code. It is simpler to guarantee in the parent that no descriptor meant for a child is ever 0, 1 or 2. Then every dup2 has a source above 2 and a target at or below 2, so none is a no-op and none destroys another source.

So a small helper, moveAboveStandard, duplicates a low descriptor to 3 or higher with close-on-exec kept, and closes the low one through ScopedFd. makePipe applies it to both ends, and a new openNull applies it to /dev/null. spawn uses openNull too, so both start functions work from the same guarantee. The low number becomes free again after the move, so the caller's closed standard descriptors stay closed.

With that guarantee the failure pipe needs no move in the child, because no dup2 can reach it. The fcntl step goes away, and with it the silent exit with 127 and the dependence on number 10 being allowed. The close_range calls now go around the pipe's real number. When that number is 3 there is nothing below it to close, so the first call is made only for a number above 3.

Going through the examples again, with descriptor 0 closed and 3 the next free number, /dev/null opens as 0 and moves to 3. The child's dup2(3, 0) gives a descriptor without close-on-exec, and cat reads end of file and exits with 0. In the Capture case the pipe arrives as 0 and 1 and moves to 3 and 4 if those are free. The child then calls dup2(4, 1), and the output reaches r.out.

The signal state also needs attention. The child currently calls only unblockAllSignals, which empties the mask but does not touch dispositions, and an ignored signal stays ignored across exec. DefaultSignalsAttr, which spawn uses, puts SIGTERM, SIGINT and SIGHUP back to their default action. The forked child should do the same, and it should do it before unblocking. I walk the signal numbers against endSignals() rather than repeat the three names, so the set stays defined in one place. One consequence is that a caller run with SIGHUP ignored no longer passes that on to a waited-for child, which is already how spawn behaves.

The error text is wrong for a different reason. spawnTied returns a bare errno, so startErrorText cannot tell which call produced it. If /dev/null is missing, open fails with ENOENT, and for the bare name cat the text becomes exec: "cat": executable file not found in $PATH. That sends the reader looking for a program that may well be installed. In the same way, a failed pipe2 inside spawnTied reads as a fork/exec failure of the program.

I therefore return the step together with the errno. The null device gets "open /dev/null: " in front of the reason, and the failure pipe gets the same "pipe: " prefix that runHidden already uses for its capture pipes. Failures of fork, dup2 and exec keep their present wording, including the $PATH sentence, which is now reachable only from that step. An err of 0 means the child started, so the caller's check remains a single comparison.

I also move the child's part into a function of its own that never returns. The rule that only async-signal-safe calls are made between fork and exec then has a clear boundary, and the argument vectors are still built before the fork. I considered using posix_spawn for both kinds of child, but it has no attribute for the parent-death signal, so the fork has to stay. The prctl call and the getppid check keep their order at the top of the child.

errno needs care, since both helpers report through it. moveAboveStandard returns false straight after the failed fcntl, without closing anything, and the callers copy errno into the return value before the ScopedFd destructors run. In the child, the dup2 calls are chained with &&, so errno at the write belongs to the first one that failed, or to execvpe when all three succeeded.

Tests should run these cases in a helper process, so that closing descriptors does not disturb the test runner. One should close 0 and run cat with Discard, expecting exit code 0. Another should close 0 and 1 and check that captured output arrives. A third should ignore SIGHUP and read SigIgn from /proc/self/status in the child. A fourth can lower RLIMIT_NOFILE to 10 with few descriptors open and expect a normal run. The missing-program text should also be pinned down, because it must stay exactly as it is.

@@ -20,12 +20,30 @@
 namespace vx {
 namespace {
 
+// Moves fd above the standard descriptors when it is one of them, as happens when this process
+// runs with some of its own closed. The child's 0, 1 and 2 are made with dup2, which could
+// overwrite such a descriptor or, when source and target are equal, leave it close-on-exec.
+bool moveAboveStandard(ScopedFd& fd) {
+  if (fd.get() > STDERR_FILENO) return true;
+  int moved = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) return false;
+  fd.reset(moved);
+  return true;
+}
+
+// Both ends are close-on-exec and above the standard descriptors. False with errno set.
 bool makePipe(ScopedFd& readEnd, ScopedFd& writeEnd) {
   int p[2];
   if (::pipe2(p, O_CLOEXEC) != 0) return false;
   readEnd.reset(p[0]);
   writeEnd.reset(p[1]);
-  return true;
+  return moveAboveStandard(readEnd) && moveAboveStandard(writeEnd);
+}
+
+// Opens the null device, likewise above the standard descriptors. False with errno set.
+bool openNull(ScopedFd& fd) {
+  fd.reset(::open("/dev/null", O_RDWR | O_CLOEXEC));
+  return fd.valid() && moveAboveStandard(fd);
 }
 
 // The inherited environment with each "NAME=value" of extra added or replacing its name.
@@ -46,11 +64,28 @@
   return out;
 }
 
-std::string startErrorText(const std::string& program, int err) {
-  if (err == ENOENT && program.find('/') == std::string::npos) {
+enum class StartStep { Pipe, NullDevice, ForkExec };
+
+// The step at which a start failed and its errno; err is 0 when the child started.
+struct StartFailure {
+  StartStep step = StartStep::ForkExec;
+  int err = 0;
+};
+
+std::string startErrorText(const std::string& program, const StartFailure& failure) {
+  std::string reason = std::strerror(failure.err);
+  switch (failure.step) {
+    case StartStep::Pipe:
+      return "pipe: " + reason;
+    case StartStep::NullDevice:
+      return "open /dev/null: " + reason;
+    case StartStep::ForkExec:
+      break;
+  }
+  if (failure.err == ENOENT && program.find('/') == std::string::npos) {
     return "exec: \"" + program + "\": executable file not found in $PATH";
   }
-  return "fork/exec " + program + ": " + std::strerror(err);
+  return "fork/exec " + program + ": " + reason;
 }
 
 // Reads both pipes until each reaches end of file, so neither can fill up and block the child.
@@ -96,8 +131,8 @@
 // Spawns the child with stdin from /dev/null and stdout/stderr on the given descriptors.
 int spawn(const std::string& program, const std::vector<std::string>& args,
           const std::vector<std::string>& env, int outFd, int errFd, pid_t& pid) {
-  ScopedFd devNull(::open("/dev/null", O_RDWR | O_CLOEXEC));
-  if (!devNull.valid()) return errno;
+  ScopedFd devNull;
+  if (!openNull(devNull)) return errno;
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, devNull.get(), 0);
@@ -113,45 +148,55 @@
   return rc;
 }
 
+// What a forked child sets itself up from; all of them are above the standard descriptors.
+struct ChildFds {
+  int in, out, err;
+  int fail;  // carries the errno of a failed start back; closed by a successful exec
+};
+
+// For a forked child before exec (async-signal-safe): the end signals at their default action,
+// as DefaultSignalsAttr sets them for spawn.
+void defaultEndSignals() {
+  struct sigaction byDefault = {};
+  byDefault.sa_handler = SIG_DFL;
+  sigset_t ends = endSignals();
+  for (int sig = 1; sig < NSIG; ++sig) {
+    if (sigismember(&ends, sig) == 1) ::sigaction(sig, &byDefault, nullptr);
+  }
+}
+
+// The forked child of spawnTied up to its exec. Only async-signal-safe calls are made here.
+[[noreturn]] void execChild(const char* program, const ExecArgs& ea, const ChildFds& fds,
+                            pid_t parent) {
+  ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  if (::getppid() != parent) ::_exit(127);  // the parent died before the line above
+  defaultEndSignals();
+  unblockAllSignals();
+  if (::dup2(fds.in, 0) >= 0 && ::dup2(fds.out, 1) >= 0 && ::dup2(fds.err, 2) >= 0) {
+    if (fds.fail > 3) ::syscall(SYS_close_range, 3u, static_cast<unsigned>(fds.fail - 1), 0u);
+    ::syscall(SYS_close_range, static_cast<unsigned>(fds.fail + 1), ~0u, 0u);
+    ::execvpe(program, ea.argv.data(), ea.envp.data());
+  }
+  int e = errno;
+  ssize_t ignored = ::write(fds.fail, &e, sizeof e);
+  (void)ignored;
+  ::_exit(127);
+}
+
 // As spawn, but the child is killed when this process ends, however it ends: a waited-for child
-// must not go on working for a caller that was killed. Between fork and exec only
-// async-signal-safe calls are made.
-int spawnTied(const std::string& program, const std::vector<std::string>& args,
-              const std::vector<std::string>& env, int outFd, int errFd, pid_t& pid) {
-  ScopedFd devNull(::open("/dev/null", O_RDWR | O_CLOEXEC));
-  if (!devNull.valid()) return errno;
-  ScopedFd failRead, failWrite;  // carries exec's errno back; closed by a successful exec
-  {
-    int p[2];
-    if (::pipe2(p, O_CLOEXEC) != 0) return errno;
-    failRead.reset(p[0]);
-    failWrite.reset(p[1]);
-  }
+// must not go on working for a caller that was killed.
+StartFailure spawnTied(const std::string& program, const std::vector<std::string>& args,
+                       const std::vector<std::string>& env, int outFd, int errFd, pid_t& pid) {
+  ScopedFd devNull, failRead, failWrite;
+  if (!openNull(devNull)) return {StartStep::NullDevice, errno};
+  if (!makePipe(failRead, failWrite)) return {StartStep::Pipe, errno};
   ExecArgs ea(program, args, env);
   pid_t parent = ::getpid();
-  int in = devNull.get(), out = outFd < 0 ? devNull.get() : outFd;
-  int err = errFd < 0 ? devNull.get() : errFd, fail = failWrite.get();
+  const ChildFds fds = {devNull.get(), outFd < 0 ? devNull.get() : outFd,
+                        errFd < 0 ? devNull.get() : errFd, failWrite.get()};
   pid_t child = ::fork();
-  if (child < 0) return errno;
-  if (child == 0) {
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (::getppid() != parent) ::_exit(127);  // the parent died before the line above
-    unblockAllSignals();
-    // The failure pipe moves above the descriptors being set up, so no dup2 clobbers it.
-    int f = ::fcntl(fail, F_DUPFD_CLOEXEC, 10);
-    if (f < 0) ::_exit(127);
-    int e = 0;
-    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) e = errno;
-    if (e == 0) {
-      ::syscall(SYS_close_range, 3u, static_cast<unsigned>(f - 1), 0u);
-      ::syscall(SYS_close_range, static_cast<unsigned>(f + 1), ~0u, 0u);
-      ::execvpe(program.c_str(), ea.argv.data(), ea.envp.data());
-      e = errno;
-    }
-    ssize_t ignored = ::write(f, &e, sizeof e);
-    (void)ignored;
-    ::_exit(127);
-  }
+  if (child < 0) return {StartStep::ForkExec, errno};
+  if (child == 0) execChild(program.c_str(), ea, fds, parent);
   failWrite.reset();
   int childErr = 0;
   ssize_t n;
@@ -161,10 +206,10 @@
   if (n == static_cast<ssize_t>(sizeof childErr)) {
     while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
-    return childErr;
+    return {StartStep::ForkExec, childErr};
   }
   pid = child;
-  return 0;
+  return {};
 }
 
 void waitChild(pid_t pid, ChildResult& r) {
@@ -187,15 +232,15 @@
   ScopedFd outRead, outWrite, errRead, errWrite;
   bool capture = output == ChildOutput::Capture;
   if (capture && (!makePipe(outRead, outWrite) || !makePipe(errRead, errWrite))) {
-    r.startError = std::string("pipe: ") + std::strerror(errno);
+    r.startError = startErrorText(program, {StartStep::Pipe, errno});
     return r;
   }
   pid_t pid = 0;
-  int rc = spawnTied(program, args, env, outWrite.get(), errWrite.get(), pid);
+  StartFailure failure = spawnTied(program, args, env, outWrite.get(), errWrite.get(), pid);
   outWrite.reset();
   errWrite.reset();
-  if (rc != 0) {
-    r.startError = startErrorText(program, rc);
+  if (failure.err != 0) {
+    r.startError = startErrorText(program, failure);
     return r;
   }
   r.started = true;
